In the interactive terminal, the script command asks "Lua script: " and takes the whole answer as a file name, so a script started there always runs without arguments. A script that `qelterm-cli run` starts with arguments cannot be used the same way from the terminal. Let the answer carry arguments after the file name, separated by spaces or tabs, with single or double quotes around a name or argument that contains them. An answer that is itself the name of an existing file must still run that file, spaces included. An unclosed quote should be reported and run no script.

The script command asks one question, "Lua script: ", and hands the complete answer to `RunTermScript` as the path. That function takes a run, a path and the `keys` flag, so there is no place for anything else. Further down, the call to `ScriptCommand::RunScript` passes a literal `{}` where the script's arguments belong. The list of arguments is therefore always empty, whatever the user types.

The engine side already supports arguments: a script receives them as `arg` and as the chunk's `...`, and the `run` command line accepts them after the script's name. Only the terminal lacks a way to supply them. This matters for a script that takes a count or a mode, because the user has to leave the terminal or change the script to vary it.

Take the answer `probe.lua fast 5`. Today the path is the whole string `probe.lua fast 5` and the arguments are empty, so unless a file has exactly that name, the script probably ends as missing. With the new behaviour the path is `probe.lua` and the arguments are `fast` and `5`. The answer `"my tests/probe.lua" 5` gives the path `my tests/probe.lua` and the single argument `5`, whereas today the quotes are part of the name.

I considered a second question for the arguments. It would avoid parsing the file name, but it would put one more Enter in front of every script run, including the common run without arguments. It would also break anything that drives the terminal by answering one question. One line that reads like the `run` command is closer to what users know, so I keep one question and leave its text alone.

The risk in splitting the line is a path that contains spaces, which works today without quotes. I handle that before any splitting: if the answer as typed names a regular file, it is the script and there are no arguments. I use the `std::filesystem::is_regular_file` overload that takes an error code, so a path that cannot be examined counts as "not a file" and does not throw. A script has to be a regular file anyway, so this test does not exclude anything that could have run. It only chooses how to read the line, and the later open still reports its own failure.

The splitting rules stay small. Spaces and tabs separate words, either kind of quote keeps its content together, and the other kind is an ordinary character inside it. There is no escape character, so a backslash is taken literally. An empty pair of quotes gives an empty argument, which a script may legitimately want. A line that ends inside a quote has no sensible reading, so I show a notice and return to the terminal instead of guessing.

The empty answer keeps its notice, "no file, no script". An answer of only blanks now gets the same notice, because it yields no words; today it is passed on as a path made of blanks. An answer that starts with an empty quoted word has no file name either, so it is treated the same way. When the prompt returns no answer at all, the command still ends silently.

For passing the arguments on, I cannot simply give `RunTermScript` another parameter: it is declared for other parts of the program, and the session calls it with three arguments for the `--script` option. I therefore move its body into a file-local function, `RunScriptFile`, which also takes the arguments. `RunTermScript` becomes a thin wrapper that passes an empty list, so a script from the command line option runs as it does now. The local function is declared near the top because the script command uses it before its definition.

Builds without Lua need care as well. The new parameter is unused there, so it gets the same `(void)` treatment as `keys` to avoid a warning. The notice that the build has no Lua scripting names only the script's file, not its arguments. One visible difference remains for a mistyped path with spaces: since no such file exists, the line is split, and messages name only the first word. I accept that, because nothing in such a line tells a misspelled path from a name with arguments.

A test should drive the script command with a small script that logs its `arg` values. It should cover a plain name, a name followed by two arguments, a quoted argument with a space and an empty quoted argument. It should also pin down that an existing file with a space in its name runs unquoted with no arguments, and that an unclosed quote gives the notice and starts no script. The `--script` option deserves a check that its argument list is still empty.

@@ -8,7 +8,10 @@
 #include "cli/term_commands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/direct_receiver.h"
@@ -40,6 +43,36 @@
   return on ? "on" : "off";
 }
 
+// Splits a typed line into words at spaces and tabs. Single or double quotes keep the text between
+// them together, so a word may hold spaces or be empty; there is no escape character. Nullopt when
+// a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, or none
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// RunTermScript with arguments for the script.
+TermNext RunScriptFile(TermRun& run, const std::string& path, const std::vector<std::string>& args,
+                       bool keys);
+
 }  // namespace
 
 // The switch runs the command first. A quit signal received during it (a long prompt, flash load
@@ -165,14 +198,29 @@
 
 TermNext TermCommands::RunScript() {
   if (!reconnect_.DeviceHere("script")) return TermNext::Go;
-  const std::optional<std::string> file = prompt_.Ask("Lua script: ");
-  if (!file) return TermNext::Go;
-  if (file->empty()) {
+  const std::optional<std::string> line = prompt_.Ask("Lua script: ");
+  if (!line) return TermNext::Go;
+  // The answer is the script's file and then its arguments. A line that names a file as it stands
+  // is that file, so a path with spaces needs quotes only when arguments follow it.
+  std::error_code ignored;
+  std::optional<std::vector<std::string>> words;
+  if (std::filesystem::is_regular_file(*line, ignored)) {
+    words = std::vector<std::string>{*line};
+  } else {
+    words = SplitWords(*line);
+  }
+  if (!words) {
+    run_.Notice("a quote is not closed, no script");
+    return TermNext::Go;
+  }
+  if (words->empty() || words->front().empty()) {
     run_.Notice("no file, no script");
     return TermNext::Go;
   }
+  const std::string file = words->front();
+  words->erase(words->begin());
   // Passing true lets the keyboard stop or quit the script while it runs.
-  return RunTermScript(run_, *file, true);
+  return RunScriptFile(run_, file, *words, true);
 }
 
 void TermCommands::RunService(BoardOperation operation, const std::string& file) {
@@ -222,7 +270,10 @@
   run_.ResumeDisplay();
 }
 
-TermNext RunTermScript(TermRun& run, const std::string& path, bool keys) {
+namespace {
+
+TermNext RunScriptFile(TermRun& run, const std::string& path, const std::vector<std::string>& args,
+                       bool keys) {
 #ifdef QEL_HAVE_LUA
   StdoutView& view = run.view;
   // Writes to the view directly, without kTermPrefix; the script's own lines come through it
@@ -247,7 +298,7 @@
                      });
   ScriptRunOptions options = ScriptCommand::Options(run.cl);
   options.restore = &RawTerminal::RestoreNow;
-  const int status = ScriptCommand::RunScript(run.comm, run.ui, host, path, {}, notice, options);
+  const int status = ScriptCommand::RunScript(run.comm, run.ui, host, path, args, notice, options);
   // Asked once the watch has ended: a quit typed as the script ended by
   // itself still quits.
   if (watch) watch->Stop();
@@ -259,10 +310,17 @@
   run.ResumeDisplay();
   return quit || QuitSignal::Received() != 0 ? TermNext::Quit : TermNext::Go;
 #else
+  (void)args;
   (void)keys;
   run.Notice(path + ": this build of qelterm-cli has no Lua scripting");
   return TermNext::Go;
 #endif
 }
 
+}  // namespace
+
+TermNext RunTermScript(TermRun& run, const std::string& path, bool keys) {
+  return RunScriptFile(run, path, {}, keys);
+}
+
 }  // namespace qel::cli
